The archive fuzz target ignores colourways. When it compares two readings of an archive, it looks only at the values in "Vec", so a reader that loses or changes a cover's "Col" still passes. An input that never spells a "Col" does not exercise colourways at all. Compare colourways wherever records are compared, check that each one read is from 0 to 7, and write every accepted archive back a second time with colourways drawn from the input. "Col" must appear in the written text only when a cover wears a colourway. The existing checks stay.

The gap is in `Same`. It compares the number of records and then `Vec` for each pair, and returns true if those match. A `Serilizer2` also holds eleven colourways, one per clothing category, which the archive stores as "Col" after "Vec". Two archives whose covers have the same values in different colours are therefore equal to this target, although the game treats them as different covers.

Take a one-cover archive with 21 values and a "Col" that begins with 3 and is otherwise 0. Suppose `ParseArchive` dropped "Col" when reading back what `ArchiveText` wrote. Under the present lines `again` holds the same `Vec`, `Same` returns true, and the run ends quietly. With colourways compared, 3 against 0 in the first category makes `Same` false, and the run stops with the existing message that the archive written back does not read the same. The comparison of the file with the text gains the same strength, because it goes through `Same` too.

`Serilizer2` already offers `SameCover`, which compares the values and the colours and counts a missing "Col" as equal to eleven zeros. That is the equality I want, since a cover in its own colours is written without "Col". Comparing `Vec` and then `Colours()` inside `Same` would give the same answer, but it would build two lists per pair and restate a rule that the class already owns.

A sharper comparison helps only when colourways are present. Mutation has to produce the key "Col" and a list in the right place before any are, and an input without them would still test nothing new. So I also give each accepted archive colourways of my own choosing and put it through the same write and read checks. They come from the bytes of the input, each taken modulo 8, which keeps a run reproducible and every value in the range that `SetColours` keeps as given. For a text that starts with `{"Poze":[{"`, the first cover gets 3, 2, 0, 7, 2, 5, 2, 2, 3, 3, 2. The next cover continues from the following byte, and the position wraps at the end of the text.

The write check now runs twice, so it moves into a helper, `CheckWritten`, with both of its present failure messages unchanged. It gains one condition: the written text contains "Col" exactly when some cover has colours. Reading back cannot show a superfluous list of zeros, because `SameCover` rightly treats it as no colours, yet the archive format promises that covers in their own colours are written as they were before colourways existed. The compact form has only the keys "Poze", "Vec" and "Col" and otherwise holds numbers, so searching the text for the quoted key is reliable.

Some edges need care. An archive with no covers has nothing to recolour, and its text must not contain "Col", which the condition handles. The bytes are read through `unsigned char`, because a plain `char` may be negative and would give a negative remainder. The modulo by the text's length needs a text that is not empty. That holds because recolouring happens only for an accepted archive, and an empty text is not JSON. Some inputs may give a cover eleven zeros, and then `HasColours` is false and no "Col" is expected for it.

Two smaller properties are worth pinning down. Each colourway read from the input must lie in 0 to 7, because a value outside that range is meant to be kept as 0; this check belongs beside the one on the 21 values. After `SetColours`, `Colours()` must return exactly the list it was given, otherwise a setter that lost a category would make the later round trip pass on the wrong data. None of this asks for behaviour beyond what the archive classes already promise, so the target should keep passing on a correct reader and writer.

@@ -1,6 +1,7 @@
 // The magazine archive reader, three ways that must agree: the text read event by event, the same text
 // as a file, and the tree of values read by ArchiveFromJson. Whatever it reads is written back in the compact
-// form and reads the same.
+// form and reads the same, and so it does with colourways taken from the input on its covers.
+#include <algorithm>
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -15,8 +16,32 @@
 bool Same(const Serilizer& a, const Serilizer& b) {
     if (a.Poze.size() != b.Poze.size()) return false;
     for (size_t i = 0; i < a.Poze.size(); ++i)
-        if (a.Poze[i].Vec != b.Poze[i].Vec) return false;
+        if (!a.Poze[i].SameCover(b.Poze[i])) return false;
     return true;
+}
+
+// The archive with its covers' colourways (0-7) taken from the bytes of `text` (not empty): an input seldom
+// spells a "Col" of its own.
+Serilizer Recoloured(Serilizer s, const std::string& text) {
+    size_t at = 0;
+    for (auto& r : s.Poze) {
+        std::vector<int> ways(game::Serilizer2::kColours);
+        for (int& way : ways) way = static_cast<unsigned char>(text[at++ % text.size()]) % 8;
+        r.SetColours(ways);
+        if (r.Colours() != ways) fuzz::Fail("a cover does not keep the colourways it is given");
+    }
+    return s;
+}
+
+// Written, an archive is the compact form the tree gives, has "Col" only for colours worn, and reads the same.
+void CheckWritten(const Serilizer& s) {
+    const std::string written = game::ArchiveText(s);
+    if (written != nlohmann::json(s).dump()) fuzz::Fail("the archive is not written in its compact form");
+    const bool coloured = std::any_of(s.Poze.begin(), s.Poze.end(), [](const auto& r) { return r.HasColours(); });
+    if ((written.find("\"Col\"") != std::string::npos) != coloured)
+        fuzz::Fail("colourways are written where no cover wears any, or left out where one does");
+    auto again = game::ParseArchive(written);
+    if (!again || !Same(*again, s)) fuzz::Fail("the archive written back does not read the same");
 }
 }  // namespace
 
@@ -27,8 +52,11 @@
     const bool ok = parsed.ok();
     const std::string& error = parsed.error().text;
     const Serilizer fromText = ok ? *parsed : Serilizer{};
-    for (const auto& r : fromText.Poze)
+    for (const auto& r : fromText.Poze) {
         if (r.Vec.size() != game::Serilizer2::kValues) fuzz::Fail("a record of other than 21 values");
+        for (int way : r.Colours())
+            if (way < 0 || way > 7) fuzz::Fail("a record with a colourway outside 0-7");
+    }
 
     // The tree of values, where the text is not too deep for it.
     if (auto j = jsontext::Parse(text); j && j->is_object()) {
@@ -55,12 +83,10 @@
         fuzz::Fail("the file and the text read differently");
     if (fileOk && !Same(fromFile, fromText)) fuzz::Fail("the file and the text give other records");
 
-    // Written back, it is the compact form the tree gives and reads the same.
+    // Written back as it was read, then in other colourways.
     if (ok) {
-        const std::string written = game::ArchiveText(fromText);
-        if (written != nlohmann::json(fromText).dump()) fuzz::Fail("the archive is not written in its compact form");
-        auto again = game::ParseArchive(written);
-        if (!again || !Same(*again, fromText)) fuzz::Fail("the archive written back does not read the same");
+        CheckWritten(fromText);
+        CheckWritten(Recoloured(fromText, text));
     }
     return 0;
 }
